The editor tests barely use the editor at a content scale other than 100 %. The drag helper adds the volume knob's 100 % position to the window's corner, so it misses the knob once the host asks for 150 or 200 %. The wheel and double-click test runs at the plain size only. A fault in turning a pointer position into a control would go unnoticed on high-density displays. Please have the wheel, drag and double-click checks run at 100, 150 and 200 %, and cover two editors open side by side at different scales. Every existing check must stay.

The layout constants at the top of the test, such as kVolumeKnobX at 85 and kVolumeKnobY at 573, are positions in the editor at 100 %. DragVolume adds them directly to the window's corner and passes dy to DragOnScreen unchanged. That is right for an editor of 580 by 750 pixels and wrong for any other size, because a scaled editor draws its knob further from its corner.

WheelAndDoubleClick has the same limit. It opens the editor in a default host window at the screen's corner and builds its xdotool command from the bare constants. It pins useful facts: two wheel steps down lower the value by 0.02, one step up gives back 0.01, and a double click restores the default. All of them are pinned at a single size.

The tab test does know about scales. It converts layout positions with its own lambda and gives the view a content scale, but only when QX_SCREENSHOT_SCALE asks for one. Without that variable percent is 100 and the scaling block is skipped, so an ordinary run of that test clicks at the plain size. Even at 150 % it only clicks tab buttons and never turns a knob.

What I need is one description of where an editor stands: its window's top left and its scale in percent. I call it Placement. It converts a layout length to device pixels and a layout point to a screen point, using the same integer arithmetic as the tab test, layout * percent / 100. With it, a helper or a test can say which knob it means and leave the arithmetic to the placement.

The size of the screen decides where the windows go. The tests normally run on a screen of 1280 by 800, and at 150 % the knob lies 859 pixels below the window's top, which is off that screen. The pointer cannot go there. I could demand a larger screen, but that would tie these checks to a special display setup. X accepts negative window coordinates, and HostWindow passes them straight on to MakeParent, so I place the 150 % window at y = -400 and the 200 % window at y = -750. The lower part of the editor, with the knob in it, is then on the screen.

Take the 150 % placement as an example. Today DragVolume(a, 0, -400, 40) presses at (85, 173) and moves 40 pixels. In an editor at 150 % that point corresponds to roughly (57, 382) in the layout, nowhere near the knob. With the placement {0, -400, 150} the press lands at x = 127, because 127.5 is truncated, and at y = 859 - 400 = 459. The drag is 60 device pixels long, which is the same 40 pixels of the layout.

At 200 % with the window at y = -750, the knob is at (170, 396) and the drag is 80 pixels long. At 100 % the formulas give back (85, 573) and 40. The four-argument form of DragVolume therefore keeps its meaning and its default of -40, and simply passes a 100 % placement on. The existing callers with x and y need no change, and an int does not convert to a Placement, so the two overloads cannot be confused.

Giving the view its scale is the other part worth sharing. The tab test's block queries IPlugViewContentScaleSupport, sets the factor, and compares getSize with the expected width and height. I move those checks into a fixture helper, GiveContentScale, using FUnknownPtr so that the interface is released on every way out, including a failed assertion. The tab test calls it under ASSERT_NO_FATAL_FAILURE, so it still stops when the view lacks the interface or refuses the scale. Only the wording of the failure changes, and it still names QX_SCREENSHOT_SCALE.

OpenAt then combines the steps a host takes: give the scale, make a host window of the device size, and embed the editor through Open. It also compares the size the X server reports for the editor's window with the expected device size. A view that answers 870 by 1125 but opens a window of another size therefore fails there, before any input is sent.

For WheelAndDoubleClick I loop over the three placements inside the one test. A parameterised suite would also do, but it would change the test's name, and whatever selects tests by name would probably have to follow. SCOPED_TRACE puts the percentage into each failure. Every round uses a new instance, so start and the handler's log belong to that round, and each view is removed before the next window is mapped over the old one.

The expected values deserve a careful look. A wheel step is a step of the parameter, not a distance in pixels, so the 0.02 and 0.01 checks keep their tolerance of 2e-6 at every scale. For the drag I keep the present check that the value moves by more than 0.05. I do not compare the exact drag values across scales, because whether the editor counts device or layout pixels while dragging is something this test has no need to settle. The scaled distance is large enough in either case.

The second case is two editors open together at different scales, as on a desktop with unlike monitors. One stands at 150 % from x = 0 and is 870 pixels wide, and the other stands at 100 % from x = 870. The second one's knob is at x = 955, well within the screen even though the window's right edge is not. A scale kept in shared state instead of per view would show as a wrong window size or as a press that misses its knob. The test checks both sizes with both editors open, checks that each drag reaches only its own handler, and then closes the large one while the other is still served.

Both of these tests need their own settings folder, created before the instances. A size the user has chosen is probably read as the default when an instance is created, and it would then compete with the scale the host gives. SettingsFolder points the environment at a scratch folder for the length of the test, so the result does not depend on whoever runs it.

I leave picture comparisons out of the scaled cases. The X server refuses an image of a window area that lies off the screen, and these windows start above it, so Capture would come back empty. The handler's log and the window sizes are enough to show that the pointer reaches the right control. The file's opening comment should mention the scales as well, since it lists what the tests cover.

@@ -3,8 +3,9 @@
 // asks, is served by the host's run loop, draws its images, switches tabs and turns a knob
 // under xdotool's hand with the edit reaching the host, passes the keys it does not use on
 // to the host's window, shows a knob's tooltip once the pointer rests on it, closes and
-// opens again, works
-// beside a second editor, survives its host window being destroyed first and its own
+// opens again, answers the hand at 100, 150 and 200 %, works
+// beside a second editor, at its own scale or another, survives its host window being
+// destroyed first and its own
 // connection being killed, and is served by a run loop the host application offers. Each
 // tab is written as a PNG into QX_X11_SCREENSHOT_DIR; with QX_SCREENSHOT_SCALE (100, 150 or
 // 200) the view is given that content scale first, as a host gives it, and the tabs are
@@ -42,6 +43,19 @@
 constexpr int kTabY = 717;
 constexpr int kTabX[] = {210, 290, 370}; // plug-in, scope, about
 const char* const kTabNames[] = {"plugin", "scope", "about"};
+
+// Where an editor stands: its window's top left on the screen, and its content scale in
+// percent. The constants above are the layout's, at 100 %.
+struct Placement
+{
+  int x, y, percent;
+  int Device(int layout) const { return layout * percent / 100; }
+  int ScreenX(int layout) const { return x + Device(layout); }
+  int ScreenY(int layout) const { return y + Device(layout); }
+};
+// One for each scale; the larger editors start above the screen (1280 x 800), so that the
+// volume knob in their lower part lies on it.
+constexpr Placement kPlacements[] = {{0, 0, 100}, {0, -400, 150}, {0, -750, 200}};
 
 bool Contains(const std::vector<std::string>& log, const std::string& prefix)
 {
@@ -161,6 +175,31 @@
     return instance.view ? Open(instance, HostWindow(0, 0)) : 0;
   }
 
+  // Gives the view its content scale before it opens, as a host does: the view must offer
+  // the interface for it, take the scale and answer its size in device pixels.
+  void GiveContentScale(Instance& instance, int percent)
+  {
+    FUnknownPtr<IPlugViewContentScaleSupport> scaling(instance.view);
+    ASSERT_TRUE(scaling) << "the view does not offer IPlugViewContentScaleSupport";
+    ASSERT_EQ(scaling->setContentScaleFactor(IPlugViewContentScaleSupport::ScaleFactor(percent / 100.0)), kResultOk)
+        << "the view refused the content scale of " << percent << " %";
+    ViewRect size;
+    ASSERT_EQ(instance.view->getSize(&size), kResultOk);
+    EXPECT_EQ(size.getWidth(), kWidth * percent / 100) << "the view's size at " << percent << " %";
+    EXPECT_EQ(size.getHeight(), kHeight * percent / 100) << "the view's size at " << percent << " %";
+  }
+
+  // The view opened at the place and its scale, in a new host window of the device size;
+  // the editor's window, 0 when none opened.
+  xcb_window_t OpenAt(Instance& instance, const Placement& place)
+  {
+    GiveContentScale(instance, place.percent);
+    const int width = place.Device(kWidth), height = place.Device(kHeight);
+    const xcb_window_t editor = Open(instance, HostWindow(place.x, place.y, width, height));
+    EXPECT_EQ(display_.Size(editor), std::to_string(width) + "x" + std::to_string(height));
+    return editor;
+  }
+
   // Blocks of the test signal, so that meters and the scope have something to show.
   void RunAudio(Instance& instance, int blocks)
   {
@@ -182,11 +221,17 @@
     EXPECT_EQ(loop_.Timers(), 0u);
   }
 
-  // Drags the volume knob of the editor whose window lies at (x, y) on the screen, by dy.
+  // Drags the volume knob of the editor whose window lies at (x, y) on the screen, at
+  // 100 %, by dy.
   void DragVolume(Instance& instance, int x, int y, int dy = -40)
   {
+    DragVolume(instance, Placement{x, y, 100}, dy);
+  }
+  // The same for an editor at the place, by dy pixels of the layout.
+  void DragVolume(Instance& instance, const Placement& place, int dy)
+  {
     instance.handler.log.clear();
-    ASSERT_TRUE(DragOnScreen(x + kVolumeKnobX, y + kVolumeKnobY, dy));
+    ASSERT_TRUE(DragOnScreen(place.ScreenX(kVolumeKnobX), place.ScreenY(kVolumeKnobY), place.Device(dy)));
     loop_.Turn();
   }
 
@@ -256,20 +301,7 @@
   ASSERT_NE(a.view, nullptr);
   if (percent != 100)
   {
-    // As a host gives its content scale: the view must offer the interface for it.
-    IPlugViewContentScaleSupport* scaling = nullptr;
-    const tresult found =
-        a.view->queryInterface(IPlugViewContentScaleSupport::iid, reinterpret_cast<void**>(&scaling));
-    ASSERT_TRUE(found == kResultOk && scaling)
-        << "QX_SCREENSHOT_SCALE=" << percent
-        << " needs the view's IPlugViewContentScaleSupport, and the view does not offer it";
-    const tresult set = scaling->setContentScaleFactor(IPlugViewContentScaleSupport::ScaleFactor(percent / 100.0));
-    scaling->release();
-    ASSERT_EQ(set, kResultOk) << "the view refused the content scale of " << percent << " %";
-    ViewRect size;
-    ASSERT_EQ(a.view->getSize(&size), kResultOk);
-    EXPECT_EQ(size.getWidth(), width) << "the view's size at " << percent << " %";
-    EXPECT_EQ(size.getHeight(), height) << "the view's size at " << percent << " %";
+    ASSERT_NO_FATAL_FAILURE(GiveContentScale(a, percent)) << "QX_SCREENSHOT_SCALE=" << percent;
   }
   const xcb_window_t editor = Open(a, HostWindow(0, 0, width, height));
   ASSERT_NE(editor, 0u);
@@ -310,30 +342,34 @@
 }
 
 // The wheel steps the knob under the pointer, up raising it; a double click puts it back
-// to its default, as on Windows.
+// to its default, as on Windows. So it is at each content scale a host may give.
 TEST_F(X11Editor, WheelAndDoubleClick)
 {
-  Instance& a = NewInstance(&frame_with_loop_);
-  ASSERT_NE(a.view, nullptr);
-  const xcb_window_t parent = HostWindow(0, 0);
-  ASSERT_NE(Open(a, parent), 0u);
-  const double start = a.plug.controller->getParamNormalized(0);
-  const std::string knob = "mousemove " + std::to_string(kVolumeKnobX) + " " + std::to_string(kVolumeKnobY);
-  // The volume starts at its top.
-  ASSERT_TRUE(Hand(knob + " click 5 click 5"));
-  loop_.Turn();
-  EXPECT_NEAR(LastPerformed(a, 0), start - 0.02, 2e-6);
-  ASSERT_TRUE(Hand(knob + " click 4"));
-  loop_.Turn();
-  EXPECT_NEAR(LastPerformed(a, 0), start - 0.01, 2e-6);
-
-  DragVolume(a, 0, 0, 40);
-  EXPECT_GT(std::fabs(LastPerformed(a, 0) - start), 0.05) << "the drag turned the knob";
-  ASSERT_TRUE(Hand(knob + " click --repeat 2 --delay 50 1"));
-  loop_.Turn();
-  EXPECT_NEAR(LastPerformed(a, 0), start, 2e-6) << "back at the default";
-  EXPECT_TRUE(display_.PointerFree());
-  EXPECT_EQ(a.view->removed(), kResultOk);
+  SettingsFolder folder; // before the instances: no size of the user's own counts here
+  for (const Placement& place : kPlacements)
+  {
+    SCOPED_TRACE(std::to_string(place.percent) + " %");
+    Instance& a = NewInstance(&frame_with_loop_);
+    ASSERT_NE(a.view, nullptr);
+    ASSERT_NE(OpenAt(a, place), 0u);
+    const double start = a.plug.controller->getParamNormalized(0);
+    const std::string knob = At(place.ScreenX(kVolumeKnobX), place.ScreenY(kVolumeKnobY));
+    // The volume starts at its top.
+    ASSERT_TRUE(Hand(knob + " click 5 click 5"));
+    loop_.Turn();
+    EXPECT_NEAR(LastPerformed(a, 0), start - 0.02, 2e-6);
+    ASSERT_TRUE(Hand(knob + " click 4"));
+    loop_.Turn();
+    EXPECT_NEAR(LastPerformed(a, 0), start - 0.01, 2e-6);
+
+    DragVolume(a, place, 40);
+    EXPECT_GT(std::fabs(LastPerformed(a, 0) - start), 0.05) << "the drag turned the knob";
+    ASSERT_TRUE(Hand(knob + " click --repeat 2 --delay 50 1"));
+    loop_.Turn();
+    EXPECT_NEAR(LastPerformed(a, 0), start, 2e-6) << "back at the default";
+    EXPECT_TRUE(display_.PointerFree());
+    EXPECT_EQ(a.view->removed(), kResultOk);
+  }
 }
 
 // Resting on a knob shows its tooltip below the pointer a moment later; moving off it to
@@ -417,6 +453,36 @@
   // Closing one leaves the other served.
   EXPECT_EQ(a.view->removed(), kResultOk);
   ServedAloneThenRemoved(b, 640);
+}
+
+// Two editors side by side at different content scales, as on monitors that differ: each
+// keeps its own size, and the hand finds each one's knob where its scale puts it.
+TEST_F(X11Editor, TwoEditorsAtDifferentScales)
+{
+  SettingsFolder folder; // before the instances: no size of the user's own counts here
+  const Placement large{0, -400, 150}, plain{870, 0, 100};
+  Instance& a = NewInstance(&frame_with_loop_);
+  Instance& b = NewInstance(&frame_with_loop_);
+  ASSERT_NE(a.view, nullptr);
+  ASSERT_NE(b.view, nullptr);
+  const xcb_window_t editorA = OpenAt(a, large);
+  const xcb_window_t editorB = OpenAt(b, plain);
+  ASSERT_NE(editorA, 0u);
+  ASSERT_NE(editorB, 0u);
+  EXPECT_EQ(display_.Size(editorA), "870x1125") << "the second editor left the first its size";
+  EXPECT_EQ(display_.Size(editorB), "580x750");
+
+  DragVolume(a, large, 40);
+  EXPECT_TRUE(Contains(a.handler.log, "begin 0"));
+  EXPECT_TRUE(Contains(a.handler.log, "end 0"));
+  EXPECT_TRUE(b.handler.log.empty());
+  a.handler.log.clear();
+  DragVolume(b, plain, 40);
+  EXPECT_TRUE(Contains(b.handler.log, "perform 0 "));
+  EXPECT_TRUE(a.handler.log.empty());
+
+  EXPECT_EQ(a.view->removed(), kResultOk);
+  ServedAloneThenRemoved(b, plain.x);
 }
 
 // The host destroys its window before it removes the view: the editor notices, the removal
